The phone binding dialog cannot be completed comfortably from the keyboard. Enter does nothing of its own in the phone field, and after a notice about a wrong or refused entry the user has to find the field again. Enter in the code field can also post a second login while the first is still running.

Plain Enter in the phone field should take the next step: request a code, go to the code field, or bind. The caret should land in the field a notice concerns, and in the code field once the number passes the status check. Binding again under the loading overlay should do nothing.

InitWindow attaches a return handler to richCode_ only. Its handler calls bindPhone when Shift is not held. richPhone_ gets its length limit from bindEdit and nothing more, so this form gives Enter no meaning there. The only trigger for a code request wired up in InitWindow is the click on btn_send, which means that a user who has just typed the number has to leave the field to go on.

The second half of the problem is what happens after a notice. onSendClicked and bindPhone call notice with a text and return, and the failure callbacks of both requests do the same. None of them says where the user should continue. If the user clicked a button, the focus is probably on that button when the box closes, so correcting a digit takes another click.

There is also a plain gap in bindPhone. It reads both edits, checks their lengths and calls reqThirdpartyLogin, without asking whether a login is already under way. The overlay is raised at the start of that request and probably keeps the mouse away from the button, but nothing in the Enter handler looks at it. With valid fields, a second Enter before the reply posts the login again with the same code.

The useful meaning of Enter in the phone field depends on two things: whether the code field is complete, and what the send button is doing. If six characters of code are already there, the user has come back to correct the number, so Enter should bind. Otherwise the state of sender_ decides. Idle means that a code can be requested, and counting means that one has been requested already, so the caret belongs in the code field.

While the sender is checking or verifying, Enter should do nothing. Moving the caret to the code field at that moment looks harmless, but keyboards repeat a held key. The next Enter would then arrive in an empty code field and raise the code notice while the status check is still running. Waiting avoids that, and the success callback moves the caret anyway.

I put this decision into a small function in the anonymous namespace that takes the two facts and returns a step. The handler then only carries the step out through onSendClicked, bindPhone or a focus change. Going through onSendClicked keeps the length check and its notice in one place. Calling reqCheckMobileBindStatus directly from the handler would need a second copy of that check. The handler also has to test the sender state itself, because a key press is not stopped by a disabled button.

For the caret, notice already accepts a function that runs with the answer once the box has closed, and it is bound to this window. That is the right moment. Setting the focus right after notice returns would act while the box may still be open and may hold the keyboard. A short helper combines the text with the edit it concerns, so the callers differ only in those two arguments. The edit can be null when the skin lacks it, and the helper that sets the focus tolerates that.

Each notice needs a sensible target. A wrong length names its field. A refused status check concerns the number, so the caret goes to richPhone_. A refused login is less clear, because the service may object to either value. I choose the code field, since a mistyped or outdated code is the likeliest thing to retype. The notice for a reply in a bad format stays as it is, because it is not about anything the user typed.

When the status check succeeds, I focus the code edit just before sender_.verifyHuman. The captcha probably takes the keyboard as it opens, and when it closes this window should offer the field that is needed next. The order matters: focusing afterwards could work against the captcha window. If the user dismisses the captcha, the caret is still in the code field and the number has to be selected again to retry. I accept that, because this form gets no signal from verifyHuman about how the captcha ended.

The guard against a second login belongs in bindPhone and not in the return handler, because then the button and both Enter paths share it. It uses isLoading, which reports the overlay that reqThirdpartyLogin raises. A skin without that overlay reports false, so such a skin keeps today's behaviour. A separate flag would cover it, but it would need a new member and would have to be cleared on each ending beside the overlay. The phone handler checks isLoading as well, so that no code is requested while a login is pending.

Take a number of 11 digits with an empty code field and an idle send button. Today, Enter in the phone field reaches no handler of this form. With the new handler the code is incomplete and the state is kIdle, so the step is kRequestCode. onSendClicked accepts the 11 characters and the status check is posted. If it succeeds, the caret is in the code field when verification starts. Six characters and Enter there then lead to the login.

Now take a number of 10 digits with a complete code of 6. Today, Enter in the code field shows "手机号输入不正确" and the form does nothing further. Under the new lines the same notice appears, and closing it puts the caret in the phone field. After the eleventh digit, Enter in that field finds 6 characters of code, chooses kBind and posts the login. Before, the user had to return to the code field or click the button.

Shift+Enter keeps doing nothing in the code field, and I give the phone field the same rule through one shared test of GetKeyState. Since the lengths 11 and 6 now matter in the handler too, I name them once and use the names for the edit limits and the checks. The notice texts and the request bodies need no change. The opening comment does, because it describes Enter as if it always bound.

Tests should drive Enter in the phone field in each sender state. Idle with a valid number posts one status check, checking posts nothing more, and counting moves the focus to the code edit. With a complete code, Enter posts the login. Another test should close the notice for a short number and expect the focus on the phone edit. The last one should call bindPhone twice before the reply arrives and expect a single login request. The existing test that waits for isLoading to become false should be unaffected, because the endings still lower the overlay before any notice.

@@ -1,8 +1,10 @@
 /*
  * Runs two request chains whose replies continue on the UI thread through onUi. The send button
  * checks the length of the number, asks the service for its bind status and on success hands over
- * to sender_.verifyHuman. The bind button or Enter checks both fields, posts the login, fills the
- * session and the storage from the reply and opens the main window. Each request can end in
+ * to sender_.verifyHuman. The bind button or Enter in the code edit checks both fields, posts the
+ * login, fills the session and the storage from the reply and opens the main window. Enter in the
+ * phone edit takes the step that comes next: it requests a code, moves on to the code edit or
+ * binds. A notice about a field leaves the caret in that field. Each request can end in
  * success, failure or no answer, and the last two must undo the button state or the loading
  * overlay set at its start.
  */
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr int kVkShift = 0x10;
+constexpr int kPhoneLength = 11;
+constexpr int kCodeLength = 6;
+
+// What Enter in the phone edit leads to.
+enum class PhoneEnterStep { kWait, kRequestCode, kGoToCode, kBind };
+
+PhoneEnterStep stepFromPhone(bool codeComplete, VerifyCodeSender::State sendState) {
+  // With a complete code the user has come back to correct the number.
+  if (codeComplete) return PhoneEnterStep::kBind;
+  switch (sendState) {
+    case VerifyCodeSender::State::kIdle:
+      return PhoneEnterStep::kRequestCode;
+    case VerifyCodeSender::State::kCounting:
+      return PhoneEnterStep::kGoToCode;
+    case VerifyCodeSender::State::kChecking:
+    case VerifyCodeSender::State::kVerifying:
+      // A request is under way. Moving on now would let a repeated Enter submit an empty code.
+      break;
+  }
+  return PhoneEnterStep::kWait;
+}
+
+// GetKeyState is negative while the key is held, so Shift+Enter does nothing in either edit.
+bool isPlainEnter() { return win::GetKeyState(kVkShift) >= 0; }
+
+// The edit is null when the skin lacks it.
+void focusEdit(ui::Control* edit) {
+  if (edit) edit->SetFocus();
+}
+
+// Shows the notice and puts the caret in the edit it concerns once the box has closed. The
+// continuation is bound to the form, so the edit still exists when it runs.
+void noticeThenFocus(AccountFormBase& form, const std::wstring& content, ui::Control* edit) {
+  form.notice(content, [edit](nim_comp::MsgBoxRet) { focusEdit(edit); });
+}
 }  // namespace
 
 BindPhoneForm::BindPhoneForm(int loginType, std::string loginId, std::string code, std::string unionId,
@@ -41,13 +78,32 @@
 
 void BindPhoneForm::InitWindow() {
   if (loginType_ <= 0) loginType_ = StorageManager::instance().getInt("loginType", 0);
-  richPhone_ = bindEdit(L"rich_phone", 11);
-  richCode_ = bindEdit(L"rich_code", 6);
+  richPhone_ = bindEdit(L"rich_phone", kPhoneLength);
+  richCode_ = bindEdit(L"rich_code", kCodeLength);
+  if (richPhone_) {
+    richPhone_->AttachReturn(ToWeakCallback([this](ui::EventArgs*) {
+      // The overlay does not hold back the keyboard, so a pending login is tested here.
+      if (!isPlainEnter() || isLoading()) return true;
+      const bool codeComplete = textOf(richCode_).size() == kCodeLength;
+      switch (stepFromPhone(codeComplete, sender_.state())) {
+        case PhoneEnterStep::kRequestCode:
+          onSendClicked();
+          break;
+        case PhoneEnterStep::kGoToCode:
+          focusEdit(richCode_);
+          break;
+        case PhoneEnterStep::kBind:
+          bindPhone();
+          break;
+        case PhoneEnterStep::kWait:
+          break;
+      }
+      return true;
+    }));
+  }
   if (richCode_) {
     richCode_->AttachReturn(ToWeakCallback([this](ui::EventArgs*) {
-      // GetKeyState is negative while the key is held, so Enter submits and Shift+Enter does
-      // nothing.
-      if (win::GetKeyState(kVkShift) >= 0) bindPhone();
+      if (isPlainEnter()) bindPhone();
       return true;
     }));
   }
@@ -60,8 +116,8 @@
 void BindPhoneForm::onSendClicked() {
   const std::wstring phone = textOf(richPhone_);
   // Only the length is tested here; whether the number can be bound is left to the service.
-  if (phone.size() != 11) {
-    notice(L"手机号输入不正确");
+  if (phone.size() != kPhoneLength) {
+    noticeThenFocus(*this, L"手机号输入不正确", richPhone_);
     return;
   }
   reqCheckMobileBindStatus(phone);
@@ -82,22 +138,29 @@
   // The phone is captured by value, so verification goes on with the number that was checked even
   // if the edit is changed meanwhile.
   context().http->http_post(context().url("/user/checkMobileBindStatus"), jsonToString(body),
-                            outcome->success(onUi([this, phone](const Json::Value&) { sender_.verifyHuman(phone); })),
+                            outcome->success(onUi([this, phone](const Json::Value&) {
+                              // Before the captcha opens, so that the code can be typed once it
+                              // has closed.
+                              focusEdit(richCode_);
+                              sender_.verifyHuman(phone);
+                            })),
                             outcome->failure(onUi([this](int, const std::wstring& message) {
                               sender_.backToIdle();
-                              notice(message);
+                              noticeThenFocus(*this, message, richPhone_);
                             })));
 }
 
 void BindPhoneForm::bindPhone() {
+  // One login at a time: Enter still reaches the edits while the overlay is up.
+  if (isLoading()) return;
   const std::wstring phone = textOf(richPhone_);
   const std::wstring code = textOf(richCode_);
-  if (phone.size() != 11) {
-    notice(L"手机号输入不正确");
+  if (phone.size() != kPhoneLength) {
+    noticeThenFocus(*this, L"手机号输入不正确", richPhone_);
     return;
   }
-  if (code.size() != 6) {
-    notice(L"验证码输入不正确");
+  if (code.size() != kCodeLength) {
+    noticeThenFocus(*this, L"验证码输入不正确", richCode_);
     return;
   }
   // The number is sent as it stands in the edit now; it is not compared with the one the code was
@@ -147,7 +210,8 @@
   });
   auto onFailed = onUi([this](int, const std::wstring& message) {
     showLoadingTips(false);
-    notice(message);
+    // The service may object to either field; the code is the likelier one to be typed again.
+    noticeThenFocus(*this, message, richCode_);
   });
   // An unanswered login must not leave the overlay up; the network-error or token notice tells why.
   auto outcome = RequestOutcome::make(onUi([this] { showLoadingTips(false); }));
